The URL registry benchmark reports a throughput that does not describe link searching. The timed part copies every line and cuts a new string after a link when text follows it, so string handling is charged to the search. The byte count takes each line once, although the remainder after a link is searched again. Time and bytes should both cover exactly the searches that `findUrl` performs, with the same texts searched in the same order as today. Otherwise the plain and linked figures cannot be compared. Reported numbers will shift, so older recordings are no longer comparable.

The benchmark is meant to say how fast `findUrl` goes through chat text, and it reports two things: the time per iteration and the bytes processed. Both are off at present. Inside the `for (auto _ : state)` loop, `scan` first builds `rest` as a copy of the line. After a link with text behind it, `scan` assigns `rest.substr(next)`, which makes another string. The comment there even states that the copying is part of the measured time.

The byte total has the opposite problem. It is summed over `lines` before the timing, so each line counts once, and the comment claims that one iteration scans that many bytes. That holds only for a line that gets a single search. When a link is followed by more text, `findUrl` is called again on the remainder, and those bytes are in the time but not in the total. The linked case is therefore understated against the plain one.

Take a line of 60 characters with one link at indexes 15 to 44. Today `next` is 45 and the remainder has 15 characters, so `findUrl` receives 60 and then 15 characters, which makes 75, while `bytes` grows by 60. The timed part also pays for the copy of 60 and the cut of 15. With the texts prepared beforehand, the list holds one text of 60 and one of 15, `bytes` grows by 75, and the timed part makes two calls to `findUrl` without building either string.

The cutting does not depend on the timing, so I can do it once up front. A helper, `searchedTexts`, walks each line exactly as the timed loop does now: it stores the whole line, searches it, and stores the remainder after each link until a search fails or nothing is left. The timed loop then goes over that list and calls `findUrl` once per entry. The sequence of searched texts stays the same as long as a repeated search of the same text finds the same positions. That should be the case, since the header describes the registry as trying its kinds of link in a fixed order.

I considered two smaller remedies. Searching the original line in place and copying only after a link would clear the copies from the plain case, but the linked case would still pay for its cuts, so the two would differ in more than the searching. Calling `PauseTiming` and `ResumeTiming` around the string work would put timer overhead into a loop over short lines, which could distort the result more than the copies do. Counting bytes inside the timed loop would correct the total, but it would leave the copies where they are.

The stop condition has to survive the move. `getEnd()` is the index of the link's last character, so a link that closes a line of 40 characters ends at 39, `next` is 40, and no empty remainder may be stored. The helper keeps the `next >= size` test for this, and such a line contributes one text and 40 bytes, as it does today. A line of 30 characters without a link also gives one text and 30 bytes; only its copy leaves the timed part.

Two side effects are worth knowing. The timed loop constructs one `QDUrlMatch` per searched text, where it constructs one per line now, so a line with a link and trailing text pays for one more empty match. I accept that because it keeps each search independent. The preparation also runs every search once before the timing, so any first-use cost inside the registry probably falls outside the measurement, which suits a benchmark of steady searching.

The comments that describe the copying and the byte total have to change with the code, and the opening comment should say that the cutting is not timed. If a check is wanted, it should pin down the prepared list: two texts for the 60-character line, one for a line that ends in its link, and a byte total equal to the sum of the text sizes. The benchmark names and their unit stay as they are.

@@ -1,6 +1,7 @@
 // Link detection over chat-like text: lines without any link sign, lines
 // with web, location and resident links, and a mix of both as a chat log
-// holds them.
+// holds them. The lines are cut at their links before the timing starts, so
+// the time and the byte count cover the searches and not the cutting.
 
 #include <benchmark/benchmark.h>
 
@@ -37,40 +38,48 @@
     return lines;
 }
 
-// Every link of every line, as the text base cuts them.
+// The texts to search for every link of every line, as the text base cuts them: the whole line
+// first, then what is left of it after each link.
+std::vector<std::string> searchedTexts(QDUrlRegistry& registry, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+    {
+        texts.push_back(line);
+        QDUrlMatch match;
+        while (registry.findUrl(texts.back(), match, QDUrlRegistryNullCallback, false))
+        {
+            // The end is the index of the link's last character, so the search goes on one past
+            // it. A link that closes a line of 40 characters ends at 39, and nothing is left.
+            const std::size_t next = std::size_t(match.getEnd()) + 1;
+            if (next >= texts.back().size())
+            {
+                break;
+            }
+            texts.push_back(texts.back().substr(next));
+        }
+    }
+    return texts;
+}
+
+// Times one search of each text; the texts are cut beforehand.
 void scan(benchmark::State& state, bool with_links)
 {
     qdtest::TempHome home;
     QDUrlRegistry& registry = *QDUrlRegistry::getInstance();
-    const std::vector<std::string> lines = chatLines(with_links);
+    const std::vector<std::string> texts = searchedTexts(registry, chatLines(with_links));
     std::size_t bytes = 0;
-    for (const std::string& line : lines)
+    for (const std::string& text : texts)
     {
-        // Summed once before the timing; one iteration scans this many bytes.
-        bytes += line.size();
+        // Summed once before the timing; one iteration hands this many bytes to findUrl().
+        bytes += text.size();
     }
     for (auto _ : state)
     {
-        for (const std::string& line : lines)
+        for (const std::string& text : texts)
         {
-            // A working copy, because the loop cuts it down and the next iteration needs the full
-            // line again. The copying is part of the measured time.
-            std::string rest = line;
             QDUrlMatch match;
-            while (registry.findUrl(rest, match, QDUrlRegistryNullCallback, false))
-            {
-                // The end is taken as the index of the link's last character, so the search goes
-                // on one past it. A link that closes a line of 40 characters ends at 39, next is
-                // 40, and the loop stops without another search.
-                const std::size_t next = std::size_t(match.getEnd()) + 1;
-                if (next >= rest.size())
-                {
-                    break;
-                }
-                // Positions in a match count from the start of the text searched, so cutting the
-                // front off lets the next round use them unchanged.
-                rest = rest.substr(next);
-            }
+            registry.findUrl(text, match, QDUrlRegistryNullCallback, false);
             benchmark::DoNotOptimize(match);
         }
     }
